The harness waits a fixed time for a pointer move to reach the view before it sends the next input. On a slow machine, such as an emulator or a sanitizer build, that time can run out too early, and drag steps may then merge. Let people set the wait in milliseconds through the environment variable `TARVO_POINTER_WAIT_MS`. Without a usable value, the current wait stays.

After a move that needs a wait, `pump` stores the input in `awaited_` and starts a timer with `g_timeout_add`. The interval is always `guint(deliveryWait.count())`, and `deliveryWait` is a compile-time constant of 150 ms. The class paces moves because GTK merges motion events that reach it within one frame. If a loaded machine needs longer than 150 ms to show the view its motion, the timer fires first and the next move goes out early. The two moves can then reach the page as one, and the only remedy today is to rebuild with another constant.

I want the person running the harness to choose the interval, because the right value depends on the machine and not on the test. Simply raising `deliveryWait` would be the smallest change, but it would slow every run in which a move produces no motion event, since such a wait ends only with the timer. A constructor parameter or a setter would need a change to the class declaration and to the code that owns the pointer, and that code would still have to get the value from somewhere. An environment variable reaches the one place that needs it, and `deliveryWait` remains the default.

The value needs strict parsing. `g_ascii_string_to_unsigned` accepts the text only if all of it is a number within the given bounds, so a sign, a space or a unit makes it fail. I set the bounds to 1 and 60000. A timer of 0 ms would end the wait almost at once and defeat the pacing, while a wait of more than a minute would look like a hang. Any text that fails gives `deliveryWait`, so a typo leaves the pacing as it is today. The drawback is that a mistyped value is ignored silently, so the comment beside the function lists examples of both kinds.

With the variable set to "400", the present code still passes 150 to `g_timeout_add`, whereas the new code passes 400. With "2s", the present code passes 150, and so does the new code, because the trailing letter makes the parse fail. With the variable unset, both pass 150. A view that sees its motion early should not be slowed by a larger value, because the number is only the timer's interval and `delivered` probably ends the wait from the motion handler as well.

I look the variable up each time a wait starts instead of storing it once. The lookup is trivial next to a wait of many milliseconds, and a test can then change the value within one process. A test should pin down the unset case, a valid value, both bounds, and rejected texts such as "", "0", "-5" and "60001". It can do so by sending a move that never reaches the view and checking when the next input goes out.

@@ -17,6 +17,29 @@
 
 // The server places the pointer on whole pixels of the screen.
 bool samePoint(double ax, double ay, double bx, double by) { return std::abs(ax - bx) <= 1 && std::abs(ay - by) <= 1; }
+
+// This environment variable, a whole number of milliseconds, replaces deliveryWait. A slow machine
+// (an emulator, a sanitizer build) can need longer than the default to show a view its motion, and
+// a wait that ends too early lets GTK merge the move with the next one.
+constexpr const char* waitVariable = "TARVO_POINTER_WAIT_MS";
+
+// A timer of 0 would end the wait almost at once, and a wait of more than a minute would look like
+// a hang.
+constexpr guint64 shortestWait = 1;
+constexpr guint64 longestWait = 60'000;
+
+// The longest time, in milliseconds, that a move starting its wait now may hold back what follows.
+// Looked up for each wait, so a test can change it within one process. "400" gives 400; unset, "",
+// "0", "-5", "2s" and "60001" give deliveryWait.
+guint waitLimit() {
+  constexpr auto standard = guint(PacedPointer::deliveryWait.count());
+  const gchar* text = g_getenv(waitVariable);
+  if (!text) return standard;
+  guint64 wait = 0;
+  // Takes the whole text or nothing: a sign, a space or a unit makes it fail.
+  if (!g_ascii_string_to_unsigned(text, 10, shortestWait, longestWait, &wait, nullptr)) return standard;
+  return guint(wait);
+}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
     if (!moves) continue;
     awaited_ = input;
     waitSource_ = g_timeout_add(
-        guint(deliveryWait.count()),
+        waitLimit(),
         +[](gpointer self) -> gboolean {
           auto* pointer = static_cast<PacedPointer*>(self);
           // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first: delivered
